The 100 x 100 save benchmark reports its time relative to zlib level 9, but the size of the written file appears only as a raw `bytes` figure. A change that makes saving faster by compressing less therefore looks like a pure gain. Please have the benchmark also report the file size relative to what zlib level 9 makes of the same puzzle, as a counter named `bytes_vs_zlib`, and keep `vs_zlib` and `bytes` as they are. A run in which a save fails should be reported as an error, so that no figures come from a missing or leftover file.

The opening comment says that saving is measured against a baseline of the same run, and for time that holds: `BM_SavePuzzle_100x100` divides its nanoseconds per iteration by the time zlib takes at level 9. The size of the file goes out as `bytes` with nothing beside it. Time and size pull against each other in any compressor, so a report that puts only one of them in proportion can mislead. If the save moved to a lighter compression, `vs_zlib` would fall and look like progress, while the growth of the file would show only to someone who remembers the earlier byte count.

The figure that is missing is already computed and then thrown away. `ZlibLevel9Nanoseconds` compresses the content three times, and each time `compress2` writes the compressed length into `length`. That variable lives inside the loop body, is handed to `DoNotOptimize` and disappears, and the function returns only the average time. The cheapest way to get a size baseline is therefore to keep that length and return it together with the time.

I return both values in a small struct, `ZlibBaseline`, from a function renamed to `ZlibLevel9`, because the old name would no longer be true. A second helper that compresses once more just for the size would repeat the whole setup and spend another level 9 pass on the same data. Dividing the file size by the size of the uncompressed content would be simpler still, but it answers a different question: it shows how compressible the puzzle is, not how well the save does against a known compressor. The function sits in the anonymous namespace, so no other file can depend on the old name.

Suppose that zlib produces 1,000,000 bytes from the content and the saved file has 1,200,000. At present the report shows `bytes` as 1,200,000 and leaves the reader to guess whether that is good. With the new counter it also shows `bytes_vs_zlib` as 1.2. If the file later grows to 1,500,000 because the save compresses less, the ratio becomes 1.5 in the same report in which `vs_zlib` improves, and the trade is visible at once.

The two sides of the ratio are not quite the same data. `SavedContent` puts a blank 200 x 150 preview into the content, whereas a real save holds a picture of the play field. The new ratio therefore also carries the size of the real preview. Among ten thousand piece records that is probably a small share, and it is the same from run to run, so comparisons between runs still hold. I leave the content alone, because `vs_zlib` is measured over it and should keep its meaning. The comment above the benchmark states the difference instead.

A size ratio is only worth reporting if the file really comes from this run, and today nothing ensures that. The loop passes the result of `SavePuzzle` to `DoNotOptimize` and never looks at it. A failed save leaves any file of that name as it was. If an earlier, interrupted run had left a file of 900,000 bytes in the temporary folder, the benchmark would report 900,000 as its own result. With no file there at all, `std::filesystem::file_size` would throw.

I therefore collect the results in `saved`, which becomes false as soon as one save fails. The counters are set only when every save succeeded, and otherwise the benchmark is skipped with "the puzzle was not saved". The removal of the file stays after both branches, so a file from an earlier iteration is still cleaned up. The extra work inside the timed loop is one boolean operation, which is nothing beside a save.

The output buffer is sized by `compressBound`, so the baseline compression cannot run out of room and its length is a sound divisor. A check of this change should confirm that `vs_zlib` and `bytes` are still reported, that `bytes_vs_zlib` equals `bytes` divided by the zlib size, and that pointing `saveAnswer` at a folder that cannot be written gives the error and no counters.

@@ -1,8 +1,9 @@
 // Ten thousand pieces, a 100 x 100 puzzle on a 3840 x 2160 field: the join check of a drag move among
 // 10,000 single pieces, saving and restoring, each against a baseline of the same run: memcpy of the
-// records the check reads (counter vs_memcpy), zlib level 9 over the same content (vs_zlib), making the
-// masks alone (vs_masks). Targets: a join check under 20 us, a save under 0.3 s. Starting the puzzle and
-// its frames are measured with the other new puzzles and frames.
+// records the check reads (counter vs_memcpy), zlib level 9 over the same content (vs_zlib for the time,
+// bytes_vs_zlib for the size of the file), making the masks alone (vs_masks). Targets: a join check under
+// 20 us, a save under 0.3 s. Starting the puzzle and its frames are measured with the other new puzzles
+// and frames.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -62,34 +63,50 @@
 }
 BENCHMARK(BM_JoinCheck_10000Singles)->Unit(benchmark::kMicrosecond);
 
-// Nanoseconds of zlib at level 9 over the content a save of the current puzzle writes.
-double ZlibLevel9Nanoseconds() {
+// What one compression by zlib at level 9 takes and leaves.
+struct ZlibBaseline {
+    double nanoseconds = 0;
+    double bytes = 0;  // the compressed size
+};
+
+// Zlib at level 9 over the content a save of the current puzzle writes; the time is averaged.
+ZlibBaseline ZlibLevel9() {
     const std::vector<std::uint8_t> content = SavedContent();
     std::vector<std::uint8_t> out(compressBound(content.size()));
     constexpr int Runs = 3;
+    uLongf length = 0;
     const auto start = Clock::now();
     for (int run = 0; run < Runs; ++run) {
-        uLongf length = out.size();
+        length = out.size();
         compress2(out.data(), &length, content.data(), content.size(), 9);
         benchmark::DoNotOptimize(length);
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Runs;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Runs;
+    return {ns, static_cast<double>(length)};
 }
 
-// Saving the dealt puzzle end to end: the preview, every group, the compressed blocks, the file.
+// Saving the dealt puzzle end to end: the preview, every group, the compressed blocks, the file. The
+// baseline's content has a blank preview, so bytes_vs_zlib also carries the size of the real one.
 void BM_SavePuzzle_100x100(benchmark::State& state) {
     const FakeHost* host = DealHugePuzzle();
     if (!host) {
         state.SkipWithError("the puzzle did not start");
         return;
     }
-    const double zlibNs = ZlibLevel9Nanoseconds();
+    const ZlibBaseline baseline = ZlibLevel9();
+    bool saved = true;  // every save of the loop wrote its file
     const auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SavePuzzle());
+        saved = SavePuzzle() && saved;
     const double ns = NanosecondsPerIteration(state, start);
-    state.counters["vs_zlib"] = ns / zlibNs;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(host->saveAnswer));
+    if (saved) {
+        const double bytes = static_cast<double>(std::filesystem::file_size(host->saveAnswer));
+        state.counters["vs_zlib"] = ns / baseline.nanoseconds;
+        state.counters["bytes"] = bytes;
+        state.counters["bytes_vs_zlib"] = bytes / baseline.bytes;
+    } else {
+        state.SkipWithError("the puzzle was not saved");
+    }
     std::filesystem::remove(host->saveAnswer);
 }
 BENCHMARK(BM_SavePuzzle_100x100)->Unit(benchmark::kMillisecond);
